A modal dialog opens centred on its owner's window, or on the primary screen when it has no owner, without any check that the position is on a screen. With a small owner near a screen edge, or a dialog larger than the screen, the caption can end up out of reach while the dialog blocks the application.

The dialog should stay centred where there is room. Otherwise it should shift just far enough to fit, with its frame, in the usable area of its owner's screen. A dialog too large for that area should start at the area's top-left corner.

The placement step in runLoop() works out a rectangle called area, takes its centre, subtracts half the dialog's width and height, and passes the result to w->move(). With an owner, area is the owner's top-level window in global coordinates. Otherwise it is availableGeometry() of the primary screen. The only check before the move is area.isValid(), which says that the rectangle has a size but nothing about whether the resulting position is on a screen.

That matters more here than for an ordinary window, because the dialog is set to Qt::ApplicationModal just before it is placed. If its caption is above the top edge of the screen, the user cannot drag it back and cannot click into the rest of the application either. The wedge and text creation dialogs both pass a parent window and run through doModal(), so the owner branch is an ordinary path. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take a usable area of 1920 by 1080 at (0, 0) and a dialog of 400 by 300. An owner of 300 by 200 at (10, 10) has its centre at (159, 109), so the present code moves the dialog to (-41, -41) and the caption is cut off. An owner of 200 by 150 at (1700, 900) gives (1599, 824), so the dialog runs past both the right and the bottom edge. With the limits applied, the first case becomes (0, 0) and the second (1510, 740). An owner of 800 by 600 at (500, 300) gives (699, 449) both before and after, because that position already fits.

Two questions need separate answers: which screen applies, and where on it the dialog goes. For the first, I compare the owner's rectangle with the geometry of each screen and take the one with the largest overlap. Always using the primary screen would be simpler, since the code already asks for it, but it would drag a dialog away from an owner on a second monitor. The primary screen remains the fallback when there is no owner or when no screen overlaps the owner. The overlap uses the full screen geometry, so an owner partly under a task bar still counts, while the limits come from availableGeometry().

For the position, I keep the existing centring arithmetic and only limit its result. The upper limit is applied first and the lower limit second, and this order decides what happens to an oversized dialog. A dialog of 1000 by 900 without an owner on an 800 by 600 area goes to (-101, -151) today. Its upper limits are negative, so the lower limit wins and it lands at (0, 0), where the caption can be reached.

The frame needs some care. move() positions a top-level window by its frame, whereas width() and height() exclude the frame, and the real frame size is not known before the window has been shown. Without any reserve, the lowest part of a dialog pushed against the bottom edge could still fall off the screen. I therefore reserve 10 pixels in width and 40 in height, which is an estimate and not a measurement. The reserve affects only the upper limits, so it does not shift the centring itself. Moving the window again after show() would be more exact where the frame size is reported at once, but it could make the dialog jump visibly.

Two small differences follow. An owner window with an empty size currently leaves the dialog unplaced, and it will now be centred on the primary screen. If no screen exists at all, the move is skipped even with an owner, which should not matter because nothing can be displayed then.

A test has to go through the real loop, because applyAnswer() does no placement. A responder that returns ModalAnswer::real() allows that, with a timer that reads the position and then ends the dialog. It should cover an owner in the top-left corner, one in the bottom-right corner, a centred owner whose result stays the same, and a dialog larger than the screen. The expected values should be computed from the screen's availableGeometry(), since the screen size of the test platform still has to be checked.

@@ -2,6 +2,7 @@
  * Runs a template panel as a modal dialog with an end code. doModal() builds the window, lets
  * ModalService drive it through runLoop() or applyAnswer(), then destroys it. Both ways finish in
  * endDialog(), which stores the code, sets m_ended and stops the loop if one is running.
+ * runLoop() opens the window centred on its owner, but keeps it within the owner's screen.
  */
 #include "platform/ui/Dialog.h"
 
@@ -14,7 +15,47 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace vsys {
+
+namespace {
+
+// Room kept for the window frame, whose real size is unknown until the window is shown.
+constexpr int FRAME_WIDTH = 10;
+constexpr int FRAME_HEIGHT = 40;
+
+// The usable area of the screen that holds most of the rectangle; that of the primary screen when
+// no screen holds any of it.
+QRect availableAreaFor(const QRect& rect)
+{
+    QRect best;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        best = primary->availableGeometry();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(rect);
+        const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = s->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The position that centres a window on a point, limited to the available area. The lower limit
+// is applied last, so a window too large for the area keeps its caption in reach.
+QPoint centredWithin(const QRect& available, const QPoint& centre, const QSize& size)
+{
+    const QPoint pos = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = available.x() + available.width() - size.width() - FRAME_WIDTH;
+    const int maxY = available.y() + available.height() - size.height() - FRAME_HEIGHT;
+    return QPoint(std::max(available.x(), std::min(pos.x(), maxX)), std::max(available.y(), std::min(pos.y(), maxY)));
+}
+
+} // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, Window* owner) : m_source(tmpl), m_owner(owner)
 {
@@ -70,10 +111,12 @@
     QRect area;
     if (m_owner && m_owner->widget())
         area = QRect(m_owner->widget()->window()->mapToGlobal(QPoint(0, 0)), m_owner->widget()->window()->size());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QRect available = availableAreaFor(area);
+    if (!area.isValid())
+        area = available;
+    // An owner near a screen edge must not push the modal window out of reach.
+    if (available.isValid())
+        w->move(centredWithin(available, area.center(), w->size()));
     w->show();
     w->raise();
     w->activateWindow();
